The movement check in TapGestureRecognizer::touchesMoved sits inside two nested loops that fail and return from the innermost level. touchesEnded then leaves through two separate early returns, the second of which negates a flag. These conditions are harder to follow than they need to be. Simplify both so that each handler's decision is easy to read, with no change in when a tap fails or is counted.

touchesMoved answers one question: has any of these touches gone further than kAllowableMovement from where it started? The present code spreads the answer over two nested loops and buries the state change in the innermost if, followed by a return whose only job is to stop both loops. touchesEnded calls touchesMoved first, then returns if the state is no longer Possible, then computes allLifted and returns again if it is false. Both returns mean the same thing, namely that there is no finished tap to count yet, or there will not be one.

I want each handler to compute its condition first and act on it once. In touchesMoved, nested std::any_of calls produce movedTooFar, and failNow() follows in a single place. std::any_of stops at the first match, so the early exit survives without an explicit return. In touchesEnded, I turn the flag around into fingerStillDown, which avoids the negation and lets it share one guard with the state check. The file already includes <algorithm> and uses std::all_of, so this needs no new header.

A std::find_if that looks up the start of each touch would also be shorter, but it would compare only the first entry whose pointer matches, whereas the loops compare every matching entry. starts_ holds raw Touch pointers, so I would rather not assume that a pointer occurs in it only once. Making touchesMoved return a bool is not possible either, because it overrides a void function of the base class. A new private member would mean touching the header for something that a local variable expresses well enough.

The limits stay as they are. Take a finger that starts at (100, 100), with kAllowableMovement at 10.0. At (108, 106) it is exactly 10 points away, so the strict comparison is false and neither version fails. At (109, 106) it is about 10.8 points away, and both call failNow() once. A touch with no entry in starts_ matches nothing and is ignored in both. For the lift, take two tracked touches, one Ended and one Stationary. Today allLifted is false and touchesEnded returns; with the new condition fingerStillDown is true and it returns at the same point, before stopTimer(). Once both are Ended, allLifted is true today and fingerStillDown is false afterwards, so both continue to stopTimer(). An empty tracked set also continues in both.

The state still has to be read after touchesMoved runs, since that call may have just failed the recogniser. The one difference in evaluation is that the phases are now inspected even when the state has already left Possible, but phase() is a plain const accessor, so this has no effect. Tests should pin down the exact 10-point boundary, a lift whose final position is too far away, and a two-finger tap where the first lift alone does not count. These should pass before and after the change.

@@ -41,27 +41,26 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    for (const auto& t : touches) {
-        for (const auto& s : starts_) {
-            if (s.touch == t.get() &&
-                distance(s.location, t->locationInWindow()) > kAllowableMovement) {
-                failNow();
-                return;
-            }
-        }
+    // A touch without a recorded start is ignored.
+    bool movedTooFar = std::any_of(touches.begin(), touches.end(), [this](const auto& t) {
+        return std::any_of(starts_.begin(), starts_.end(), [&t](const Start& s) {
+            return s.touch == t.get() &&
+                   distance(s.location, t->locationInWindow()) > kAllowableMovement;
+        });
+    });
+    if (movedTooFar) {
+        failNow();
     }
 }
 
 void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
     touchesMoved(touches, event);
-    if (state() != State::Possible) {
-        return;
-    }
-    bool allLifted =
-        std::all_of(trackedTouches().begin(), trackedTouches().end(), [](const auto& t) {
-            return t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled;
-        });
-    if (!allLifted) {
+    const TouchSet& tracked = trackedTouches();
+    bool fingerStillDown = std::any_of(tracked.begin(), tracked.end(), [](const auto& t) {
+        return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
+    });
+    // The movement check above may just have failed the gesture.
+    if (state() != State::Possible || fingerStillDown) {
         return;
     }
     stopTimer();
